The process tests stop a program as soon as its time limit passes, but callers can also wait with a limit and keep the program, check for its end without waiting, stop it themselves or give it up while it runs. The tests cover none of these paths, so a wait that kills the program, or a deliberate stop recorded as a time-out, would go unnoticed. Please cover a limited wait that runs out, an explicit stop both with and without the time-out mark, a non-blocking check that records the exit code, and closing both a running and an ended program.

The time limit is currently exercised through WaitOrStop with a limit of 200 ms, and through RunCapturing inside Capture. Both calls combine two decisions: noticing that the limit has passed, and stopping the program because of it. After WaitOrStop the test expects TimedOut and Ended to be true, which is right for that call. It says nothing about a caller who wants to wait for a while and then decide for itself.

Process.h offers those separate steps. WaitForProcess returns wrTimeout and leaves the program running, ProcessEnded looks without waiting, StopProcess takes a flag that says whether the stop counts as a time-out, and CloseProcess gives the program up. These contracts differ from WaitOrStop in exactly the places where a mistake is easy to make. If WaitForProcess began to stop the program, or StopProcess always set TimedOut, the assertions around WaitOrStop would still hold.

Take a sleeper of 30 seconds. With the present call, WaitOrStop(info, 200) returns false and leaves TimedOut and Ended both true. With the new check, WaitForProcess(info, 50) must return wrTimeout while Ended and TimedOut are both false and the process still exists. Only the following StopProcess(info, false) sets Ended, and TimedOut stays false. The exit code is then 128 + SIGTERM, that is 143, because sleep does not handle the signal.

I run that sequence once for each value of the timedOut argument. With true, the record must end with TimedOut set, and with false it must not. Testing just one value would let an implementation that ignores the argument pass. The flags are read before the stop as well, so a wait that marks the record too early is caught whichever value is in use.

The record alone is not enough evidence that the program is still running, so I also ask ProcessState. It returns the state letter from the stat line, or 0 when the line is too short to hold one, and probably also when the process is gone. I accept any state except 0 and 'Z' rather than listing 'S' and 'R', because on a busy machine a fresh program may briefly sit in a disk wait. After StopProcess the state must be 0, since that call promises to reap the program and a zombie would show that it did not.

For ProcessEnded I use a shell that exits with 5. A single immediate call would be a race, because the shell may or may not have finished by then. I therefore poll up to 1000 times with 10 ms between calls, which allows about ten seconds without slowing the normal case. When the call returns true, Ended must be set, TimedOut must be clear and ExitCode must be 5. The opposite answer, false for a running program, is checked on the sleeper after its wait has run out.

CloseProcess needs two situations. Closing the shell that has already ended must set hProcess to 0. Closing a running sleeper must do the same, but it must also leave the sleeper alive, and a later WaitForProcess must return wrFailed. I give that wait a limit of 1000 ms instead of INFINITE_TIMEOUT, so that a broken implementation fails the assertion rather than possibly holding the test for the sleeper's whole life. The process id is copied before the close, so the test does not depend on what CloseProcess does with dwProcessId.

Two things I deliberately leave unasserted. The header says that a program given up while running is reaped later, when it has ended, but it does not say at which moment, so a check on the reaping would pin down an implementation detail. I also do not expect wrFailed when waiting on a closed program that had already ended, because its record still says Ended and an early success there might be legitimate. The test kills the abandoned sleeper itself, so it does not linger for 30 seconds.

The new tests also need an upper time bound, because a wait with a limit of 50 ms that returns only after the sleeper's end is wrong too. The elapsed-time expression already stands twice, once after WaitOrStop and once in Capture, and two more copies would be hard to read. I give it a small helper, MillisecondsSince, and use it in all four places. It uses the same steady clock and the same conversion to milliseconds, so the existing measurements keep their meaning, and the bound stays at the 25000 already used.

I put the new tests directly after ProcessState, since they depend on it, and give each a suite named after the call it examines. The alternative of adding these expectations to the WaitOrStop test would not work, because by then the program has been stopped and there is nothing left to look at or give up. The comment at the top also gains a sentence on the new checks, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * children, and collecting their output. The process tests run real shells and sleepers, then
  * compare what the calls report with what /proc shows. Spawning fills a process information
  * record, and the waiting calls complete it with the exit code and the flags for ended and timed
- * out. Time limits in the assertions are far below the sleepers' 30 seconds but generous enough
+ * out. Waiting without a stop, checking without a wait, stopping on request and giving a program
+ * up are tested one by one as well.
+ * Time limits in the assertions are far below the sleepers' 30 seconds but generous enough
  * for a busy machine.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
   }
   closedir(d);
   return alive;
+}
+
+// Whole milliseconds that have passed since start.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct SplitCase {
@@ -136,7 +143,7 @@
   auto start = std::chrono::steady_clock::now();
   // False means that the program did not end by itself within the 200 ms.
   EXPECT_FALSE(nx_os::WaitOrStop(info, 200));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  auto ms = MillisecondsSince(start);
   EXPECT_LT(ms, 25000);  // stopped, long before the sleepers' own 30 s end
   EXPECT_TRUE(info.TimedOut);
   EXPECT_TRUE(info.Ended);
@@ -159,6 +166,58 @@
   // The state letter stands two places after the bracket, past one space; a line too short for it
   // counts as gone.
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+TEST(WaitForProcess, TimeoutLeavesProgramRunning) {
+  // The stop is the caller's own step here, and its argument alone decides whether it counts as a
+  // time-out.
+  for (bool timedOut : {false, true}) {
+    nx_os::TProcessInformation info;
+    ASSERT_TRUE(nx_os::SpawnProcess({u"sleep", u"30"}, {}, info));
+    pid_t pid = pid_t(info.dwProcessId);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(nx_os::WaitForProcess(info, 50), nx_os::TWaitResult::wrTimeout);
+    EXPECT_LT(MillisecondsSince(start), 25000);
+    EXPECT_FALSE(nx_os::ProcessEnded(info));
+    EXPECT_FALSE(info.Ended);
+    EXPECT_FALSE(info.TimedOut);
+    char state = ProcessState(pid);
+    EXPECT_TRUE(state != 0 && state != 'Z') << state;
+    nx_os::StopProcess(info, timedOut);
+    EXPECT_TRUE(info.Ended);
+    EXPECT_EQ(info.TimedOut, timedOut);
+    EXPECT_EQ(info.ExitCode, 128 + SIGTERM);
+    // Reaped as well, so not even a zombie is left.
+    EXPECT_EQ(ProcessState(pid), 0);
+  }
+}
+
+TEST(ProcessEnded, RecordsExitCode) {
+  nx_os::TProcessInformation info;
+  ASSERT_TRUE(nx_os::SpawnProcess({u"/bin/sh", u"-c", u"exit 5"}, {}, info));
+  bool ended = false;
+  // The call does not wait, so it is repeated up to 1000 times, 10 ms apart.
+  for (int i = 0; i < 1000 && !(ended = nx_os::ProcessEnded(info)); ++i) usleep(10000);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(info.Ended);
+  EXPECT_FALSE(info.TimedOut);
+  EXPECT_EQ(info.ExitCode, 5);
+  nx_os::CloseProcess(info);
+  EXPECT_EQ(info.hProcess, 0u);
+}
+
+TEST(CloseProcess, LeavesProgramRunning) {
+  nx_os::TProcessInformation info;
+  ASSERT_TRUE(nx_os::SpawnProcess({u"sleep", u"30"}, {}, info));
+  pid_t pid = pid_t(info.dwProcessId);
+  auto start = std::chrono::steady_clock::now();
+  nx_os::CloseProcess(info);
+  EXPECT_EQ(info.hProcess, 0u);
+  EXPECT_EQ(nx_os::WaitForProcess(info, 1000), nx_os::TWaitResult::wrFailed);
+  EXPECT_LT(MillisecondsSince(start), 25000);
+  char state = ProcessState(pid);
+  EXPECT_TRUE(state != 0 && state != 'Z') << state;
+  ::kill(pid, SIGKILL);
 }
 
 TEST(SpawnProcess, EndWithThisProcess) {
@@ -213,7 +272,7 @@
   if (withSink) sink = [&](const Byte* d, size_t n) { c.out.append(reinterpret_cast<const char*>(d), n); };
   auto start = std::chrono::steady_clock::now();
   c.started = nx_os::RunCapturing({u"/bin/sh", u"-c", script}, sink, timeoutMs, c.info, c.result);
-  c.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  c.ms = MillisecondsSince(start);
   return c;
 }
 
